Options that take a value only accept it as a separate argument. `--script=demo.txt` is refused as an unknown option, although this spelling is common on command lines and the message wrongly suggests that `--script` does not exist.

Every option that takes a value should also accept it attached with an equals sign, with the same result as the separate form. The help text should mention this. A switch given a value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. Command lines that work today must keep their meaning, and unknown options should still be reported exactly as typed.

The loop in `parseOptions` puts the whole argument into `a` and compares it with complete names such as `"--headless"` and `"--script"`. An argument like `--script=demo.txt` equals none of them, so it falls through to the last branch and produces `unknown option --script=demo.txt`. That message is misleading, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints the message followed by the usage text, and the usage text says nothing about why the equals sign fails.

The cause is that the name and the value are never separated within one argument. The only source of a value is the `value` lambda, which always looks at `argv[++i]`. So two things are needed: the name has to be cut off before the comparisons, and `value` has to know about a value that came with the name. Once both hold, a branch that calls `value` needs no change of its own, because it receives a `std::string_view` either way.

I do the cutting in a small function, `splitArgument`, which returns an `Argument` with a `name` and an optional `value`. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Another approach would be to expand the arguments into a longer list before the loop. That would lose the difference between `--headless=1` and `--headless 1`, and I need that difference to give a switch a good message.

The cut applies only to arguments that start with `--`, and it happens at the first equals sign. A directory or script name may itself contain that character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown option. An argument that `value` consumes as a separate item is read straight from `argv` and never goes through `splitArgument`, so `--script a=b` still yields `a=b`.

An empty attached value needs a decision. `--script=` could be treated as a missing value, but the user did write a value, and today `--script ""` already hands an empty text to the branch. I want both spellings to agree, so `Argument::value` is an optional and not just a view that might be empty. An absent value means that no equals sign was there, while an empty one is passed on as given. Numeric options should then refuse the empty text through their own check, which probably happens in `number`; a test should confirm it.

Inside `value`, the attached text is returned before the test on `argc`. The order matters in two ways. With `--script=demo.txt` as the last argument, testing `argc` first would wrongly report that the option needs a value. With `--script=demo.txt --headless`, returning early also leaves `i` alone, so the loop goes on to `--headless` and sets it. Today that same line stops at its first argument with the unknown option message; afterwards `value` returns `demo.txt` and the run is headless.

Switches need care, because once the name is cut off, `--headless=0` would match `"--headless"` and turn the option on, the opposite of what the user probably meant. Today it is refused as `unknown option --headless=0`. I keep the refusal but make it say `--headless takes no value`. The three switches `--headless`, `--autopilot` and `--help` share this rule, so a `flag` lambda next to `value` either sets the boolean or fills `error`. Accepting words such as `true` or `0` would be a separate feature with its own spelling rules, so I leave it out.

The last branch must not use the shortened `a` for its message, or `--bogus=5` would be reported as `--bogus` and no longer match what was typed. It builds the text from `argv[i]`, which is safe because that branch never calls `value`, so `i` still points to the argument being examined. The message for a missing value keeps using `a`: it is only reached when nothing is attached, and then the name and the whole argument are the same text.

I avoid unpacking `Argument` with a structured binding, because `value` and `flag` capture by reference and C++17 does not allow lambdas to capture structured bindings. A named `arg` plus the existing `a` works without that problem and leaves the comparisons as they are. The views point into the `argv` strings, so they remain valid for the whole loop. The comment at the top and the one above `value` describe a single source of values, so both need new wording, and the usage text gains a sentence with an example.

Tests should compare both spellings of each option that takes a value and expect equal results. They should also cover a value with a second equals sign, `--script=` against `--script ""`, and an attached value followed by another option. On the refusal side, `--headless=1` should give `--headless takes no value`, and `--bogus=5` should give `unknown option --bogus=5`. One more case should pin that `--script --help` still takes `--help` as the value, since the separate form accepts the next argument whatever it looks like.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an `Options` value that starts from the defaults. The loop takes one
- * argument at a time; the `value` lambda consumes a second one for options that need it, and
- * `number` converts it. The first bad argument ends parsing with a message in `error`, and a
- * repeated option overwrites its earlier value.
+ * argument at a time, and `splitArgument` cuts `--name=value` into its two parts. The `value`
+ * lambda gives the attached value or else consumes a second argument, and `number` converts it.
+ * The `flag` lambda sets an option that takes no value and refuses an attached one. The first bad
+ * argument ends parsing with a message in `error`, and a repeated option overwrites its earlier
+ * value.
  */
 #include "app/Options.h"
 
@@ -22,8 +24,29 @@
            "  --data-dir DIR    where saved data lives (default $XDG_DATA_HOME/carsoccer)\n"
            "  --autopilot       the player's car drives itself (demos and soak runs)\n"
            "  --size WxH        window and screenshot size (default 1280x720)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value can also be attached to its option with an equals sign, as in\n"
+           "--size=1280x720.\n";
 }
+
+namespace {
+
+// One command line argument. `value` is set only when the argument has the form `--name=value`; it
+// is set but empty for `--name=`.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first `=`, so the value itself may contain more of them. Anything that does not start
+// with two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+    auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -34,23 +57,35 @@
         return ec == std::errc() && p == s.data() + s.size() && !s.empty();
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advancing `i` here also moves the main loop on. The next argument is taken whatever it
-        // looks like, even when it starts with dashes.
+        const Argument arg = splitArgument(argv[i]);
+        std::string_view a = arg.name;
+        // An attached value is used as it is, even when empty, and leaves `i` alone. Otherwise the
+        // next argument is taken whatever it looks like, even when it starts with dashes, and
+        // advancing `i` here also moves the main loop on.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (arg.value) return arg.value;
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
         };
+        // Without the check, `--headless=0` would switch the option on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--autopilot") {
-            o.autopilot = true;
+            if (!flag(o.autopilot)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still gives an error.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -86,7 +121,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument as typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
